Several demo tests wait for one piece of text and then check others on a screen read after the wait. If the terminal is still receiving output, that later screen can be half drawn, or can have moved on from what was awaited, so a check can fail although the demo is right. The checks on the opening form, the progress page, the Form page and its submission, the button steps, the resized layout and the answered question should judge the same screen their wait ended on, once the expected texts are there together. A screen that never gets there must still fail.

The fixture's `waitFor` calls `terminal.waitFor(needle)`, ignores the result, and returns `terminal.text()`. Those are two separate looks at the terminal. The first decides that the needle is on the screen, and the second takes whatever has arrived by then. The terminal kit documents its reading members as showing what arrived so far, so nothing ties the returned string to the screen that satisfied the wait.

The second weakness is in what the tests do with that string. A test often waits for one text and then expects others in the same returned screen. The page arrives as a stream of terminal output, and a wait can end after any part of it. The awaited text may therefore be present while a neighbouring text is still on its way.

The progress page is the clearest case for the first problem, because its comment says the texts advance on their own. Suppose the wait sees a screen with `working...`, and the next output changes that text before `terminal.text()` runs. The present lines then store the newer screen in `shown`, and the check for `working...` fails on a demo that did show it. With the new lines, `shown` is the screen that was examined, so the check finds the text.

The button steps show the second problem. For the `Pause` step, the test waits for `Progress bars paused.` and then also expects `Resume`. If the status text arrives first, the present lines can return a screen that still has the old button label, and the combined check fails. Under the new lines that screen does not end the wait. The next one, with both `Progress bars paused.` and `Resume`, does.

I want a single fixture helper, `waitForScreen`, that takes the texts to be shown and, optionally, the texts that must be gone. Its condition copies `t.text()` into a local string and judges only that copy. When the wait ends, the helper returns the copy. The kit allows a condition to call the reading members, so this needs nothing new from `Terminal`. `waitFor` becomes the case with one text, which gives its callers the same guarantee.

One alternative is to build the string from the `screen` rows in the `WaitResult` that `terminal.waitFor` returns. That would address the second reading, but the wait would still end on a single needle and leave the half-drawn page unsolved. Sleeping before the read is worse, since it slows every run and only makes the race rarer. I also don't want to overload `waitFor` with a braced list: two string literals in braces can also construct a `std::string` from a pair of pointers, so a separate name is safer.

Making `waitFor` return the exact screen has a consequence I have to respect. It now returns the earliest matching screen, where the old second reading could happen to pick up a little more output. Any test that waits for one text and checks a different one on the returned string would become more fragile if I left it alone. So the progress page, the Form page, the submission, the button steps and the dialog all have to name what they expect in the wait itself.

Absence needs the same treatment as presence. On the progress page `Say hello` must be gone, and after the answer `保存しますか?` must be gone. An old text may still stand on the screen when the new one appears, so `gone` belongs in the same condition. For the answer I also await `Österreich`, because the next line looks that text up on the live terminal and needs it drawn again once the question has closed.

The resize test cannot use the helper alone, because it ties `Quit` to row 27 and `Ready.` to row 29. Today it waits for those two rows, then reads the screen again and expects single occurrences, `Say hello` and the tab titles. If both rows are in place but an old `Quit` has not been overwritten yet, `find` and `rfind` differ and the test fails too early. I keep the row conditions and add the expectations on `all` to the wait, with `all` filled inside the condition. The row reads remain separate calls, but the later checks on `all` use exactly the string the condition accepted.

None of this should make a check easier to satisfy in the end. The assertions after the waits stay, so a text that never arrives, or an old label that never disappears, uses up the timeout and then fails on the last screen examined. `waitUntil` has the same default of five seconds as `terminal.waitFor`, so the patience does not change. Two checks become stricter: the Form page must show `Send me the news` as well as `your name`, and the question must show its Japanese line as well as its Russian one. Both texts were already awaited, but a missed wait went unnoticed as long as the other text was there.

The opening check already waits for its four parts together, but it carries its own lambda and then reads the terminal a second time. Using the helper there removes both. The parts become strings so the list can be passed on, and the loop still reports each missing part separately. The reverse-video check that follows keeps reading live cells, which is right, as it concerns an attribute and not the text.

These tests pin down the behaviour themselves, so I don't plan a separate test for the helper. What still needs checking is a run of the whole demo suite, preferably repeated on a loaded machine, where output is more likely to arrive in pieces. The comparison that proves the progress bars advance still starts from `shown`. It now starts from a screen that has `Custom text` and `working...` and no longer has `Say hello`, unless the wait itself failed.

@@ -33,10 +33,25 @@
 
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    std::string waitFor(const std::string& needle) {
-        terminal.waitFor(needle);
-        return terminal.text();
-    }
+    // Waits for one screen that shows every one of `parts` and nothing of
+    // `gone`, and returns the very screen the wait ended on: output that
+    // comes in later cannot change what the caller then checks. When no such
+    // screen comes in time, returns the last one looked at.
+    std::string waitForScreen(std::initializer_list<std::string> parts,
+                              std::initializer_list<std::string> gone = {}) {
+        std::string shown;
+        terminal.waitUntil([&](Terminal& t) {
+            shown = t.text();
+            const auto isShown = [&](const std::string& part) { return contains(shown, part); };
+            return std::all_of(parts.begin(), parts.end(), isShown) &&
+                   std::none_of(gone.begin(), gone.end(), isShown);
+        });
+        return shown;
+    }
+
+    // The same for a single text. To check several texts on one screen, name
+    // them all to waitForScreen(): the rest of a page may arrive after this one.
+    std::string waitFor(const std::string& needle) { return waitForScreen({needle}); }
 
     // Presses each key in turn.
     void keys(std::initializer_list<int> events) {
@@ -69,14 +84,10 @@
 };
 
 TEST_F(Demo, ShowsTheFormAndFollowsTheKeys) {
-    const auto parts = {"Say hello", " Buttons  Progress  About", "Quit", "Ready."};
-    terminal.waitUntil([&](Terminal& t) {
-        const std::string text = t.text();
-        return std::all_of(parts.begin(), parts.end(),
-                           [&](const char* part) { return contains(text, part); });
-    });
-    std::string shown = terminal.text();
-    for (const char* part : parts) {
+    const std::initializer_list<std::string> parts = {"Say hello", " Buttons  Progress  About",
+                                                      "Quit", "Ready."};
+    std::string shown = waitForScreen(parts);
+    for (const std::string& part : parts) {
         EXPECT_TRUE(contains(shown, part)) << part << " missing from\n" << shown;
     }
     // The focused button is drawn in reverse video.
@@ -99,7 +110,7 @@
 
     // Page Down shows the progress bars, whose texts advance on their own.
     keys({Vesk::KeyNextPage});
-    shown = waitFor("working...");
+    shown = waitForScreen({"Custom text", "working..."}, {"Say hello"});
     EXPECT_TRUE(contains(shown, "Custom text") && contains(shown, "working...")) << shown;
     EXPECT_FALSE(contains(shown, "Say hello")) << shown;
     EXPECT_TRUE(terminal.waitUntil([&](Terminal& t) { return t.text() != shown; }))
@@ -128,7 +139,8 @@
 TEST_F(Demo, TakesTheFormsInputAndSubmitsIt) {
     ASSERT_TRUE(contains(waitFor("Say hello"), "Say hello"));
     keys({Vesk::KeyNextPage, Vesk::KeyNextPage, Vesk::KeyNextPage});
-    ASSERT_TRUE(contains(waitFor("Send me the news"), "your name"));
+    const std::string form = waitForScreen({"Send me the news", "your name"});
+    ASSERT_TRUE(contains(form, "Send me the news") && contains(form, "your name")) << form;
     terminal.type("Ada q");
     // Tab stays with the page being filled in: the password field, not Quit.
     keys({Vesk::KeyTab});
@@ -152,7 +164,7 @@
     keys({Vesk::KeyDown, ' ', Vesk::KeyDown, Vesk::KeyDown, Vesk::KeyDown, Vesk::KeyEnter});
     const std::string submitted =
         "Submitted: Ada q, password 6 bytes, news on, Blue, age 36, 31/12/1815.";
-    const std::string shown = waitFor(submitted);
+    const std::string shown = waitForScreen({submitted, "******", "[x] Send me the news"});
     EXPECT_TRUE(contains(shown, submitted)) << shown;
     EXPECT_TRUE(contains(shown, "******")) << shown;
     EXPECT_TRUE(contains(shown, "[x] Send me the news")) << shown;
@@ -184,7 +196,8 @@
         const auto [row, column] = find(step.click);
         ASSERT_GE(row, 0) << terminal.text();
         ASSERT_TRUE(terminal.click(row, column));
-        const std::string shown = waitFor(step.status);
+        // The status line and the rest of the page may arrive one by one.
+        const std::string shown = waitForScreen({step.status, step.alsoShown});
         EXPECT_TRUE(contains(shown, step.status) && contains(shown, step.alsoShown)) << shown;
     }
     const auto [row, column] = find("Quit");
@@ -199,10 +212,16 @@
 
     // The Quit button (row 27) and the status line (row 29) move down with
     // the bottom edge, and nothing of the old layout stays behind.
-    EXPECT_TRUE(terminal.waitUntil([](Terminal& t) {
-        return contains(t.row(27), "Quit") && contains(t.row(29), "Ready.");
-    })) << terminal.text();
-    const std::string all = terminal.text();
+    // The wait goes on while the screen is half drawn; `all` is the screen it
+    // ended on, and the checks below say what is wrong with it if it failed.
+    std::string all;
+    EXPECT_TRUE(terminal.waitUntil([&all](Terminal& t) {
+        all = t.text();
+        return contains(t.row(27), "Quit") && contains(t.row(29), "Ready.") &&
+               all.find("Quit") == all.rfind("Quit") &&
+               all.find("Ready.") == all.rfind("Ready.") && contains(all, "Say hello") &&
+               contains(all, " Buttons  Progress  About");
+    })) << all;
     EXPECT_EQ(all.find("Quit"), all.rfind("Quit")) << all;
     EXPECT_EQ(all.find("Ready."), all.rfind("Ready.")) << all;
     EXPECT_TRUE(contains(all, "Say hello") && contains(all, " Buttons  Progress  About")) << all;
@@ -267,9 +286,12 @@
     keys({Vesk::KeyNextPage, Vesk::KeyNextPage, Vesk::KeyNextPage, Vesk::KeyNextPage});
     ASSERT_TRUE(contains(waitFor("Answer: not asked yet"), "Answer: not asked yet"));
     keys({Vesk::KeyEnter});
-    ASSERT_TRUE(contains(waitFor("保存しますか?"), "Сохранить изменения?")) << terminal.text();
+    const std::string asked = waitForScreen({"保存しますか?", "Сохранить изменения?"});
+    ASSERT_TRUE(contains(asked, "保存しますか?") && contains(asked, "Сохранить изменения?"))
+        << asked;
     keys({Vesk::KeyTab, Vesk::KeyEnter});
-    const std::string answered = waitFor("Answer: No");
+    // The question is gone and the page under it, with the country, is back.
+    const std::string answered = waitForScreen({"Answer: No", "Österreich"}, {"保存しますか?"});
     EXPECT_TRUE(contains(answered, "Answer: No") && !contains(answered, "保存しますか?"))
         << answered;
 
